The predicate table's tests check too little of the stored state once a name is known. After a refused rename they look only at the name, after a failed find only at the size, and after a successful rename they never add through either name. A stray change to an arity or a type could slip through there.

The tests should compare the whole table around such calls, cover every pair of stored and requested type with both a matching and a clashing arity, and show that settling a type leaves the hidden flag alone. The table itself must not change.

PREDICATE_NAMES makes strong promises about calls that do not succeed. A refused add leaves the table as it was, a refused rename changes nothing, and find adds nothing. The tests check these promises through one to three fields each. In RenameKeepsIndexAndOldName, the refused rename to "pred0" is followed by a check that getName(aux) is still "aux#1", and the arity and the type of that entry are never read. In FindDoesNotAdd, the failed find of "never" is followed by a check that size() is 1.

This matters because the table is not one container. It has a map from names to indices, a vector of entries, and three parallel vectors called types, arities and hidden. size() counts only the entries vector, so it says nothing about an extra name in the map or about a changed value in one of the parallel vectors. After a rename the map even holds more names than there are predicates, which makes the size still less useful as evidence.

The obvious snapshot is a copy of the table, but that is a trap. The entries vector holds pointers to map nodes, and a copied table gets its own map while its copied pointers still refer to the nodes of the first one. Reading names through such a copy would go through the map nodes of the live table instead of the copy's own. I therefore want a snapshot made of plain values.

I will add a helper, contents, that turns the table into a vector of strings. It writes one line per index with the name, arity, type and hidden flag, and then one line per map entry with the index that the name leads to. A struct with five members would also work, but it would need its own comparison and its own printing to give a readable failure. EXPECT_EQ already compares and prints a vector of strings. The helper also expects the three parallel vectors to have size() elements, and it reads them with at, so a missing element gives an exception and not an undefined read.

Take the refused rename as an example. Suppose rename reset the arity of aux from 1 to 0 before returning false. Under the present lines getName(aux) is still "aux#1", the later lookups still answer aux, the size is still 2, and the test passes. With the snapshot, the line "1: aux#1/1 type 2 hidden" becomes "1: aux#1/0 type 2 hidden" and the comparison fails, showing both texts. I will also try to rename aux to its own current name, which is in use as well and so has to be refused in the same way.

For types, the rule is short. A request fits when the requested type is TYPE_UNKNOWN, when it equals the stored type, or when the stored type is TYPE_UNKNOWN and gets replaced. There are six types, so there are only 36 pairs, and a nested loop over them is cheaper to trust than a selection. Each pair gets a fresh table with "p" at arity 2. For stored TYPE_IDB and requested TYPE_QUERY, the expected answer is index 0 and false, with contents unchanged. For stored TYPE_UNKNOWN and requested TYPE_QUERY, it is index 0 and true, and the stored type becomes TYPE_QUERY.

Before the request with the right arity, the same loop asks for arity 3 and expects a refusal with unchanged contents. The order is important, because a table that settled the type before it noticed the arity clash would be caught when the stored type is TYPE_UNKNOWN. A trace message names the two types, since a bare failure inside two loops would not say which pair broke. I will not spell out the hidden flag of "p" for each type, because this test is about types and the snapshot already catches a change of the flag wherever the table must stay the same.

The hidden flag has a gap of its own. HiddenRule reads it straight after the first add of each name, so it does not show that the decision is final. "__p" is a good probe, because it is added as TYPE_UNKNOWN with arity 0 and is hidden, while "#int" as TYPE_BUILTIN is not. If "__p" is then settled as TYPE_BUILTIN, a table that decided the flag again might clear it. The new check expects the request to fit and the flag to stay true.

After the successful rename I can state the full expected contents. Index 1 reads "pred1/1 type 2 hidden", and the map holds "aux#1", "pred0" and "pred1" in that order, because keys are ordered by their bytes. Both "aux#1" and "pred1" then go through add, once with arity 1, which fits, and once with arity 2, which is refused, and both times the index is aux. Finally a new name "r" must get index 2, which shows that the additional map entry has not used up an index.

One case I leave out on purpose is renaming a predicate back to a name it had earlier. The old name keeps its map entry, so a refusal is probable, but the wording of the rename contract leaves some room and a test should not settle that by accident. All existing checks stay, and the expectations follow from the documented behaviour of add, find and rename, so the table needs no change.

@@ -6,9 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/predicate_names.h"
 
 using TYPE = PREDICATE_NAMES::TYPE;
+
+namespace {
+
+// The whole table as text: a line per index, then a line per name in the map, old names included.
+// A copied table would not do as a snapshot: its entries still point into the map of the original.
+std::vector<std::string> contents(PREDICATE_NAMES const& table) {
+    EXPECT_EQ(table.types.size(), table.size());
+    EXPECT_EQ(table.arities.size(), table.size());
+    EXPECT_EQ(table.hidden.size(), table.size());
+    std::vector<std::string> lines;
+    for (unsigned i = 0; i < table.size(); ++i)
+        lines.push_back(std::to_string(i) + ": " + table.getName(i) + "/" + std::to_string(table.arities.at(i)) +
+                        " type " + std::to_string(table.types.at(i)) + (table.hidden.at(i) ? " hidden" : ""));
+    for (auto const& [name, index] : table.map)
+        lines.push_back(std::string(name.c_str()) + " -> " + std::to_string(index));
+    return lines;
+}
+
+}  // namespace
 
 TEST(PredicateNames, BuiltinsFirstThenUserPredicates) {
     PREDICATE_NAMES table;
@@ -50,6 +72,29 @@
     EXPECT_EQ(table.size(), 1u);
 }
 
+TEST(PredicateNames, EveryStoredAndRequestedType) {
+    TYPE const types[] = {PREDICATE_NAMES::TYPE_UNKNOWN, PREDICATE_NAMES::TYPE_EDB,       PREDICATE_NAMES::TYPE_IDB,
+                          PREDICATE_NAMES::TYPE_BUILTIN, PREDICATE_NAMES::TYPE_AGGREGATE, PREDICATE_NAMES::TYPE_QUERY};
+    for (TYPE stored : types) {
+        for (TYPE requested : types) {
+            SCOPED_TRACE("stored " + std::to_string(stored) + ", requested " + std::to_string(requested));
+            PREDICATE_NAMES table;
+            table.add("p", 2, stored);
+            std::vector<std::string> const before = contents(table);
+            // Another arity is refused whatever the types are, and settles nothing.
+            EXPECT_EQ(table.add("p", 3, requested), std::make_pair(0u, false));
+            EXPECT_EQ(contents(table), before);
+            bool const settles = stored == PREDICATE_NAMES::TYPE_UNKNOWN;
+            bool const fits = settles || requested == PREDICATE_NAMES::TYPE_UNKNOWN || requested == stored;
+            EXPECT_EQ(table.add("p", 2, requested), std::make_pair(0u, fits));
+            EXPECT_EQ(table.types[0], settles ? requested : stored);
+            if (!settles) {
+                EXPECT_EQ(contents(table), before);
+            }
+        }
+    }
+}
+
 TEST(PredicateNames, HiddenRule) {
     struct Case {
         char const* name;
@@ -70,12 +115,17 @@
         unsigned index = table.add(c.name, 0, c.type).first;
         EXPECT_EQ(table.hidden[index], c.hidden) << c.name;
     }
+    // Settling "__p" as a built-in does not decide its flag again.
+    EXPECT_TRUE(table.add("__p", 0, PREDICATE_NAMES::TYPE_BUILTIN).second);
+    EXPECT_TRUE(table.hidden[table.find("__p").first]);
 }
 
 TEST(PredicateNames, FindDoesNotAdd) {
     PREDICATE_NAMES table;
     table.add("q", 1, PREDICATE_NAMES::TYPE_EDB);
+    std::vector<std::string> const before = contents(table);
     EXPECT_EQ(table.find("never"), std::make_pair(0u, false));
+    EXPECT_EQ(contents(table), before);
     EXPECT_EQ(table.size(), 1u);
     EXPECT_EQ(table.find("q"), std::make_pair(0u, true));
 }
@@ -85,7 +135,10 @@
     table.add("pred0", 1, PREDICATE_NAMES::TYPE_IDB);
     unsigned aux = table.add("aux#1", 1, PREDICATE_NAMES::TYPE_IDB).first;
     // A rename to a name already in use fails and leaves the entry as it was.
+    std::vector<std::string> const before = contents(table);
     EXPECT_FALSE(table.rename(aux, "pred0"));  // in use
+    EXPECT_FALSE(table.rename(aux, "aux#1"));  // in use by the entry itself
+    EXPECT_EQ(contents(table), before);
     EXPECT_STREQ(table.getName(aux), "aux#1");
     EXPECT_TRUE(table.rename(aux, "pred1"));
     EXPECT_STREQ(table.getName(aux), "pred1");
@@ -94,4 +147,15 @@
     EXPECT_EQ(table.find("aux#1"), std::make_pair(aux, true));
     EXPECT_EQ(table.size(), 2u);
     EXPECT_TRUE(table.hidden[aux]);  // not recomputed
+    std::vector<std::string> const renamed = {"0: pred0/1 type 2", "1: pred1/1 type 2 hidden",
+                                              "aux#1 -> 1", "pred0 -> 0", "pred1 -> 1"};
+    EXPECT_EQ(contents(table), renamed);
+    // Requests by either name meet the same arity and type.
+    for (char const* name : {"aux#1", "pred1"}) {
+        EXPECT_EQ(table.add(name, 1, PREDICATE_NAMES::TYPE_IDB), std::make_pair(aux, true)) << name;
+        EXPECT_EQ(table.add(name, 2, PREDICATE_NAMES::TYPE_IDB), std::make_pair(aux, false)) << name;
+    }
+    EXPECT_EQ(contents(table), renamed);
+    // The additional map entry has used up no index.
+    EXPECT_EQ(table.add("r", 0, PREDICATE_NAMES::TYPE_EDB), std::make_pair(2u, true));
 }
